Several tests for the recent list accept wrong results. After a rename, a duration change, a deletion or an Undo they count the live entries or look at a single field. A change that hits the wrong entry, or moves a time it should leave alone, can therefore pass. The invoiced entry in the duration test is also used without confirming that it arrived. These tests should pin down which entries remain and with what times, description and billable flag. They should also show that a group's changes leave the same description alone on another day or under a project.

The actions behind the recent list are about reach. A rename, the billable switch and a deletion act on one group and skip invoiced entries, and a duration moves one end of one entry. A test of such an action has to say which entries changed and which did not. Several checks here say less than that, because they count entries or read one field of one entry.

The clearest case is the group deletion. The group holds two open entries and the invoiced "c", and after deleteGroup the test asserts that liveStored() has size 1 and that the toast starts with "Deleted 2 entries.". Suppose the action deleted "a" and "c" and kept "b". The size is still 1 and the message still speaks of two, so these two checks pass although an invoiced entry is gone. With the whole list compared, the right result reads "-2000..-1900 [Ops]", while the wrong one reads "-3600..-3000 [ops]" and fails at once.

The Undo that follows has the same weakness in a milder form. The three descriptions are compared, but the end of a restored entry is not. An Undo that brought "a" back ending at its own start would still give "Ops", "ops", "Ops" and a size of 3. The new comparison expects "-7200..-5400 [Ops]" in first place, so a lost end time shows. The same list serves again after the single deletion and its Undo, where so far only the size and the first start are checked.

The duration test has an actual fault besides thin checks. It takes the result of invoiced() as locked, passes it to setDuration and then dereferences s.stored("i"). If the entry never arrives from the server, the helper probably hands back an empty value, and the refusal then succeeds for the wrong reason, since the model refuses entries that are not stored. The next line would dereference an empty optional, which is undefined behaviour instead of a readable failure. A QVERIFY on locked.invoiceId, placed before anything uses the entry, turns that into an ordinary test failure.

The refusals in that test also look at endAt alone. The entry "a" starts at noon - 7200 and lasts 2700 seconds by then, so its line is "-7200..-4500 [Stopped]". If the refusal of "800h" left the end alone but moved the start, the present check would not see it. I take the list before the refusals and compare it after "soon", after "800h" and, in a copy that includes the invoiced entry, after "1h".

I want one way of describing the stored state instead of a growing column of field checks. A small static helper next to the existing ones turns each live entry into a line with its start and end as offsets from noon, the description in brackets, and the word billable where the flag is set. The offsets match how the tests already write their times, so an expected line can be read against the put() call that made the entry. When a comparison of two equally long lists fails, Qt Test reports the first entry that differs, which is more useful than a wrong size.

Comparing TimeEntry values directly would be the obvious alternative, but it is too strict here. A sync can give an entry a new rev and a new updatedAt between two reads, so equality would fail for reasons that have nothing to do with the action. The id is unsuitable as well, since the model restores a deleted entry under a new one. The helper therefore keeps only what the person sees and what these actions may change. The brackets make an empty description visible, because "-7200..-5400 []" is easier to read than a line with a trailing space.

Order needs a moment's thought. liveStored() sorts by start and then by id, and ids made during a test are not predictable. Every list I write out has distinct starts, so the id never decides. The test that starts an entry again is different, because the stopped timer and the new one both start at noon there, so I do not use the helper in it.

The running entry needs care in the duration test too. I do not write its line out, because its billable flag comes from a draft and I would be assuming a default. Comparing the list with an earlier copy avoids that assumption, and a separate check that the copy contains "-7200..-4500 [Stopped]" still shows that retiming the running entry did not disturb the stopped one.

There is also a missing case around the group itself. A group is one day's work under one project and description, so "Ops" yesterday and "Ops" under p-web today are outside the group of "a" and "b". A new test stores all four, then renames, switches and deletes the group. The two outsiders must read "-86400..-85800 [Ops]" and "-9000..-8000 [Ops]" at every step, and after the deletion they must be the whole list. An action that matched on the description alone would fail at the rename.

In the billable test, the last session covers an invoiced entry that is billable. The opposite mix is absent there: an invoiced entry that is not billable beside an open one that is not billable either. The switch should then turn on the open entry and leave the invoiced one alone, giving "-7200..-5400 [Ops]" and "-3600..-3000 [Ops] billable". I leave the return value unchecked, because the stored state already settles the question.

The refused rename gets the same treatment. At present only the false return is asserted, so a rename that wrote "x" to the invoiced entry and then returned false would pass. With the list compared, "b" must still read "review" and "a" must still read "Code review". After the rename to a blank, the list also shows that the times of "a" and the text of "b" are untouched.

For an action on an old copy of a group, the end of the test checks one live entry starting at noon - 3600. That entry was given 20 minutes shortly before, so a correct Undo restores it with an end at noon - 2400. Expecting "-3600..-2400 [Ops work]" ties the duration, the new description and the cleared billable flag together in one check. An Undo built from the old copy would bring back "Ops" ending at noon - 3000.

The live range has the same counting problem. After midnight the size drops to 1, but the check does not say which entry stays, and a window that moved the wrong way could drop "today" instead. I name the last entry before midnight and the only one after it, and both must be "today". All the existing checks stay, and the new expectations follow from what the model promises about locked entries, groups and Undo, so they should hold for the program as it stands.

@@ -54,6 +54,23 @@
         if (!QTest::qWaitFor([&] { return s.stored(id) && s.stored(id)->invoiceId; }))
             return TimeEntry();
         return *s.stored(id);
+    }
+
+    // The live entries as text, in order of start time: start and end as offsets from noon, the
+    // description in brackets, and "billable" where the flag is set. Comparing the whole list also
+    // catches a change to an entry that the action should have left alone. Ids are left out,
+    // because Undo restores a deleted entry under a new one.
+    static QStringList linesOf(const EditSession &s)
+    {
+        QStringList lines;
+        for (const TimeEntry &e : s.liveStored()) {
+            const QString end = e.endAt ? QString::number(*e.endAt - noon) : QStringLiteral("running");
+            QString line = QStringLiteral("%1..%2 [%3]").arg(QString::number(e.startAt - noon), end, e.description);
+            if (e.billable)
+                line += QStringLiteral(" billable");
+            lines << line;
+        }
+        return lines;
     }
 
 private slots:
@@ -172,10 +189,38 @@
 
         // Only locked entries left: refused, the field shows the old text again.
         QVERIFY(!RecentActions::rename(*s.model, groupOf(s, "b"), QStringLiteral("x")));
+        QCOMPARE(linesOf(s), QStringList({"-7200..-5400 [Code review]", "-3600..-3000 [review]"}));
 
         // An empty description is a description too.
         QVERIFY(RecentActions::rename(*s.model, groupOf(s, "a"), QStringLiteral(" ")));
         QCOMPARE(s.stored("a")->description, QString());
+        QCOMPARE(linesOf(s), QStringList({"-7200..-5400 []", "-3600..-3000 [review]"}));
+    }
+
+    // A group is one day's work under one project and description. The same description on the day
+    // before, or under a project, belongs to another group, and no change may reach it.
+    void aGroupChangeStaysInsideItsGroup()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        s.put("yesterday", noon - day, noon - day + 600, QStringLiteral("Ops"));
+        TimeEntry web = s.put("web", noon - 9000, noon - 8000, QStringLiteral("Ops"));
+        web.projectId = QStringLiteral("p-web");
+        QVERIFY(s.model->saveEntry(web));
+        s.put("a", noon - 7200, noon - 5400, QStringLiteral("Ops"));
+        s.put("b", noon - 3600, noon - 3000, QStringLiteral("ops"));
+        const QStringList others({"-86400..-85800 [Ops]", "-9000..-8000 [Ops]"});
+        QCOMPARE(linesOf(s), others + QStringList({"-7200..-5400 [Ops]", "-3600..-3000 [ops]"}));
+
+        QVERIFY(RecentActions::rename(*s.model, groupOf(s, "a"), QStringLiteral("Cleanup")));
+        QCOMPARE(linesOf(s), others + QStringList({"-7200..-5400 [Cleanup]", "-3600..-3000 [Cleanup]"}));
+
+        QVERIFY(RecentActions::switchBillable(*s.model, groupOf(s, "a")));
+        QCOMPARE(linesOf(s),
+            others + QStringList({"-7200..-5400 [Cleanup] billable", "-3600..-3000 [Cleanup] billable"}));
+
+        RecentActions::deleteGroup(*s.model, groupOf(s, "a"));
+        QCOMPARE(linesOf(s), others);
     }
 
     // One billable entry is enough to switch the whole group off; only a group with none is
@@ -210,6 +255,15 @@
         QCOMPARE(t.stored("o")->rev, openBefore.rev);
         QCOMPARE(t.stored("o")->updatedAt, openBefore.updatedAt);
         QVERIFY(t.stored("i")->billable);
+
+        // With no billable entry in the group the switch turns on, but the
+        // invoiced entry keeps its own flag.
+        EditSession u;
+        QVERIFY(u.start());
+        QVERIFY(invoiced(u, "i", noon - 7200, noon - 5400, QStringLiteral("Ops")).invoiceId);
+        u.put("o", noon - 3600, noon - 3000, QStringLiteral("Ops"));
+        RecentActions::switchBillable(*u.model, groupOf(u, "o"));
+        QCOMPARE(linesOf(u), QStringList({"-7200..-5400 [Ops]", "-3600..-3000 [Ops] billable"}));
     }
 
     void durationMovesTheStartOfARunningEntryAndTheEndOfOthers()
@@ -238,15 +292,25 @@
 
         // Not a duration, or longer than the model allows: nothing changes.
         const TimeEntry stopped = *s.stored("a");
+        const QStringList beforeRefusals = linesOf(s);
+        // Retiming the running entry has left the stopped one at its 45 minutes.
+        QVERIFY(beforeRefusals.contains(QStringLiteral("-7200..-4500 [Stopped]")));
         QVERIFY(!RecentActions::setDuration(*s.model, stopped, QStringLiteral("soon")));
+        QCOMPARE(linesOf(s), beforeRefusals);
         // 800 hours are 33 days and 8 hours, over the limit of 31 days, which is 744 hours.
         QVERIFY(!RecentActions::setDuration(*s.model, stopped, QStringLiteral("800h")));
         QCOMPARE(s.toastMessage(), QStringLiteral("Entries can be at most 31 days long."));
         QCOMPARE(s.stored("a")->endAt, stopped.endAt);
-        // An invoiced entry is refused by the model.
+        QCOMPARE(linesOf(s), beforeRefusals);
+        // An invoiced entry is refused by the model. Its arrival is checked first: an entry that
+        // is not stored would be refused as well, for another reason.
         const TimeEntry locked = invoiced(s, "i", noon - 9000, noon - 8000, QStringLiteral("Billed"));
+        QVERIFY(locked.invoiceId);
+        const QStringList withLocked = linesOf(s);
+        QVERIFY(withLocked.contains(QStringLiteral("-9000..-8000 [Billed]")));
         QVERIFY(!RecentActions::setDuration(*s.model, locked, QStringLiteral("1h")));
         QCOMPARE(s.stored("i")->endAt, locked.endAt);
+        QCOMPARE(linesOf(s), withLocked);
     }
 
     void aChangeActsOnTheEntriesAsStored()
@@ -285,6 +349,9 @@
         s.model->toast()->undo();
         QCOMPARE(s.liveStored().size(), size_t(1));
         QCOMPARE(s.liveStored().front().startAt, noon - 3600);
+        // It comes back as last stored, with the 20 minutes and the new description, and not as
+        // the old copy of the group has it.
+        QCOMPARE(linesOf(s), QStringList({"-3600..-2400 [Ops work]"}));
     }
 
     // Adding 100 to a start 10 below the maximum would overflow a signed integer, which is
@@ -312,6 +379,9 @@
         // Three entries share the group, but the invoiced "c" is passed over: two are deleted and
         // one remains.
         RecentActions::deleteGroup(*s.model, groupOf(s, "a"));
+        // The one that remains is the invoiced entry itself, not just any of the three.
+        QCOMPARE(linesOf(s), QStringList({"-2000..-1900 [Ops]"}));
+        QVERIFY(s.stored("c")->invoiceId && !s.stored("c")->isDeleted());
         QCOMPARE(s.liveStored().size(), size_t(1));
         QVERIFY(s.toastMessage().startsWith(QStringLiteral("Deleted 2 entries.")));
         QVERIFY(s.model->toast()->canUndo());
@@ -325,15 +395,20 @@
         // The restored entries are back in order of start time, "a", "b" and "c", with their
         // original spelling.
         QCOMPARE(descriptions, QStringList({"Ops", "ops", "Ops"}));
-
-        // One entry line.
+        // Their times are back as well, the ends included.
+        const QStringList whole({"-7200..-5400 [Ops]", "-3600..-3000 [ops]", "-2000..-1900 [Ops]"});
+        QCOMPARE(linesOf(s), whole);
+
+        // One entry line: the others of its group stay.
         const TimeEntry first = s.liveStored().front();
         RecentActions::deleteEntry(*s.model, first);
         QCOMPARE(s.toastMessage(), QStringLiteral("Deleted \u201COps\u201D."));
         QCOMPARE(s.liveStored().size(), size_t(2));
+        QCOMPARE(linesOf(s), whole.mid(1));
         s.model->toast()->undo();
         QCOMPARE(s.liveStored().size(), size_t(3));
         QCOMPARE(s.liveStored().front().startAt, first.startAt);
+        QCOMPARE(linesOf(s), whole);
     }
 
     void theDayHeader()
@@ -375,11 +450,14 @@
         QTRY_VERIFY(range.loaded());
         QCOMPARE(range.entries().size(), size_t(2));
         QCOMPARE(range.entries().front().id, QStringLiteral("13 back"));
-
-        // Local midnight: the window moves on.
+        QCOMPARE(range.entries().back().id, QStringLiteral("today"));
+
+        // Local midnight: the window moves on. The older entry is the one that
+        // drops out; the newer one is now a day old and stays.
         s.h.clock->fixedNow = double(noon + day);
         QTRY_COMPARE(range.key(), QStringLiteral("2024-03-06|") + s.account.memberId);
         QTRY_COMPARE(range.entries().size(), size_t(1));
+        QCOMPARE(range.entries().front().id, QStringLiteral("today"));
         s.h.clock->fixedNow = double(noon);
         QTRY_COMPARE(range.entries().size(), size_t(2));
 
